Storing and restoring attachments rely on the system granting every worker thread they ask for and on workers never running out of memory. If a thread cannot be started, an exception escapes or the program ends. If memory runs out on a worker, the program also ends.

A store or restore should carry on with the threads it gets, down to the caller's thread alone, and produce the same bytes and sums. A store without memory for another block should first write those in flight. Memory running out while compressing, reading a record or uncompressing should give the ordinary failure result, also on the caller's thread, where it throws today.

Both pipelines start their threads with a bare `m_threads.emplace_back` in a loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in these lines catches it. What happens next depends on how many threads are already running, and none of the outcomes is good.

The writer is the worse case, because it starts its threads in its constructor. If the first thread is refused, the exception simply reaches whoever is constructing the writer. If a later one is refused, the constructor unwinds and destroys `m_threads` while it holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program goes down because one helper thread was missing.

The reader starts its read-ahead inside `readBlock`, after it has already taken the first record from the device. A refusal there throws out of `readBlock`, and that record is lost with the local variables. The caller gets an exception from a function whose other failures are `CAttachReader::Result` values.

Memory is the second half of the same problem. `compressInto`, `blockOf` and `readRecord` all work on buffers as large as a block, and Qt reports a failed allocation of a `QByteArray` as `std::bad_alloc`. On a worker there is no caller to receive that exception, so it leaves the thread function and the program ends. Both shortages tend to come together on a loaded machine, so I want to deal with them in one go.

Neither pipeline actually needs its full set of threads. The writer already supports zero workers, with depth 1 and both sums on the caller's thread, and one worker, which also keeps the stored sum. The reader has a branch in `readBlock` that reads and uncompresses on the calling thread when `m_threads` is empty. So the natural answer is to count the threads that really start and configure the object from that count, instead of from the number requested.

I put the starting loop into one small template, `startThreads`, which returns how many threads started and swallows only `std::system_error` and `std::bad_alloc`. The alternative is to catch the failure, join what is running and retry with zero workers. That throws away threads the system did grant, and it needs a teardown path in the middle of a constructor. Continuing with a partial set is both simpler and faster.

In the writer, the two flags have to follow the real thread count. At level 0 with `workers` 2, the present lines set `m_sourceSumInWorker` and `m_storedSumInWorker` to true and `m_depth` to 4 before any thread exists. If the source-sum thread is then refused, the program terminates. With the new lines `compressing` is 1, `m_sourceSumInWorker` stays false, `m_storedSumInWorker` becomes true and `m_depth` becomes 3. This is the same division of work as with one worker.

At a compressing level with `workers` 4 of which three start, the present lines again terminate. The new lines give `compressing` 3, `m_storedSumInWorker` false and `m_depth` 5. If only one of the four starts, it is the single compressing worker, so it may keep the stored sum, since it handles the blocks in order. When every requested thread starts, the flags and the depth come out exactly as today, including the depth of `workers + 2` at level 0 with more than two workers.

The flags are now assigned after the threads start, so I have to be sure this is not a race. The worker reads `m_storedSumInWorker` only while compressing a job, and a job can reach it only through the mutex-protected queue after the constructor has returned. That ordering makes the assignment safe, and it deserves a comment at that spot because it is not obvious.

For the reader, `m_depth` has to be set before the threads start, because they test it under `m_mutex`. With `m_workers` 4 it starts at 5. If only one thread starts, I lower it to 2 under the mutex, so one thread does not pile up blocks meant for four. If none starts, `m_threads` is empty, `m_started` still becomes true, and each later call takes the branch that reads on the calling thread without trying to start threads again.

A failed allocation during compression becomes the false result that `compressInto` already defines for a zlib failure, with the frame cleared so that the stored sum never sees it. For the reader I use `DecompressError` throughout, including when the record itself does not fit in memory. `ReadError` would be awkward there, because its cause is taken from the stream status, and that status may well still be Ok after an allocation throws. These conversions also apply on the caller's thread, so a shortage there is now an ordinary failure instead of an exception.

One allocation in `readAhead` is easy to miss: `m_slots.emplace_back()` itself. If it throws there is no slot to hold a result, and a caller waiting in `take` for a ready front slot would wait for ever. I therefore set `m_readEnded` and notify, and `take` treats an empty queue with the reading ended as `DecompressError`. In the normal course that state cannot occur while the caller still waits, because the record that ends the reading sits in its own slot until the caller takes it.

`storeBlocks` can avoid failing at all in one case. When `takeBuffer` finds no memory for another block but earlier blocks are still in flight, writing the oldest one probably returns its buffer for reuse, so the loop should go on to the writing half and try again afterwards. Every such detour writes one pending block, so the loop always makes progress. If nothing is pending there is nothing to wait for, and the exception goes on to the caller as it does now.

A test should pin down that the stored bytes, `md5` and `storedMd5` match between zero, one and several workers at level 0 and at a compressing level, since a reduced start lands in one of those arrangements. Refusal itself can be provoked on Linux by lowering the process limit in a child process, first so that no thread starts and then so that only some do. The reader needs the same check over a file of several records, with the restored blocks compared in order. Memory shortage is harder to make repeatable, but an address-space limit in a child process should at least show that the call returns a failure and the process survives.

@@ -7,7 +7,54 @@
 #include <QFileDevice>
 #include <QThread>
 
+#include <new>
+#include <system_error>
+
 namespace {
+
+// Starts up to count threads running body and returns how many did start. The system may
+// refuse a thread, or there may be no memory for one: the pipelines then go on with those
+// they have, and with none on the caller's thread.
+template <typename Body>
+int startThreads(std::vector<std::thread> *threads, int count, const Body &body)
+{
+    int started = 0;
+    try {
+        for (; started < count; ++started)
+            threads->emplace_back(body);
+    } catch (const std::system_error &) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc &) {
+        // No memory for one more.
+    }
+    return started;
+}
+
+// The next record of a stored file. One there is no memory for counts as one that does not
+// uncompress: the stream may have no error of its own to tell.
+CAttachReader::Result nextRecord(CAttachReader *records, QByteArray *record)
+{
+    try {
+        return records->readRecord(record);
+    } catch (const std::bad_alloc &) {
+        record->clear();
+        return CAttachReader::DecompressError;
+    }
+}
+
+// A buffer for the next source block. False when there is no memory for one more while
+// earlier blocks are in flight: once the oldest is written, its buffer can be used again.
+bool takeBlockBuffer(CAttachPipelineWriter *writer, int size, QByteArray *buffer)
+{
+    try {
+        *buffer = writer->takeBuffer(size);
+    } catch (const std::bad_alloc &) {
+        if (!writer->hasPending())
+            throw;
+        return false;
+    }
+    return true;
+}
 
 // A worker per core, at most four: the caller's thread needs only a small share of a core,
 // and more workers would only take turns.
@@ -22,15 +69,20 @@
 
 CAttachPipelineWriter::CAttachPipelineWriter(QIODevice *target, int compressionLevel, int workers)
     : m_target(target), m_stream(target), m_level(compressionLevel), m_depth(workers > 0 ? workers + 2 : 1),
-      m_sourceSumInWorker(compressionLevel == 0 && workers >= 2),
-      m_storedSumInWorker(workers == 1 || m_sourceSumInWorker)
+      m_sourceSumInWorker(false), m_storedSumInWorker(false)
 {
     Global::pinStream(m_stream);
-    const int compressing = m_sourceSumInWorker ? 1 : workers;
-    for (int i = 0; i < compressing; ++i)
-        m_threads.emplace_back([this] { work(); });
-    if (m_sourceSumInWorker)
-        m_threads.emplace_back([this] { sumSources(); });
+    const bool divideSums = compressionLevel == 0 && workers >= 2;
+    const int wanted = divideSums ? 1 : workers;
+    const int compressing = startThreads(&m_threads, wanted, [this] { work(); });
+    if (divideSums && compressing == wanted)
+        m_sourceSumInWorker = startThreads(&m_threads, 1, [this] { sumSources(); }) == 1;
+    // The sums are divided among the threads that did start. A running worker looks at this
+    // only with a job in hand, and the first job is queued after the constructor.
+    m_storedSumInWorker = compressing == 1;
+    // Fewer threads than asked for keep fewer blocks in flight.
+    if (compressing < wanted || m_sourceSumInWorker != divideSums)
+        m_depth = compressing > 0 ? compressing + 2 : 1;
 }
 
 CAttachPipelineWriter::~CAttachPipelineWriter()
@@ -87,7 +139,14 @@
             m_freeFrames.pop_back();
         }
     }
-    const bool compressed = MessageFiles::compressInto(job->source.constData(), job->source.size(), m_level, &frame);
+    bool compressed = false;
+    try {
+        compressed = MessageFiles::compressInto(job->source.constData(), job->source.size(), m_level, &frame);
+    } catch (const std::bad_alloc &) {
+        // An exception leaving a worker would end the program: the job fails instead, as it
+        // does when zlib is short of memory.
+        frame.clear();
+    }
     if (compressed && m_storedSumInWorker)
         m_storedMd5.addData(frame);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -246,7 +305,12 @@
 
 void CAttachPipelineReader::uncompress(const QByteArray &record, Item *item)
 {
-    item->block = CAttachReader::blockOf(record);
+    try {
+        item->block = CAttachReader::blockOf(record);
+    } catch (const std::bad_alloc &) {
+        // Must not leave a worker: no memory for the block is a block not uncompressed.
+        item->block.clear();
+    }
     if (item->block.isEmpty())
         item->result = CAttachReader::DecompressError;
 }
@@ -264,11 +328,19 @@
             if (m_quit || m_readEnded)
                 return;
             slot = m_firstSlot + qint64(m_slots.size());
-            m_slots.emplace_back();
+            try {
+                m_slots.emplace_back();
+            } catch (const std::bad_alloc &) {
+                // No slot to leave a result in: take() goes by the reading having ended.
+                m_readEnded = true;
+                lock.unlock();
+                m_changed.notify_all();
+                return;
+            }
         }
         Item item;
         QByteArray record;
-        item.result = m_records.readRecord(&record);
+        item.result = nextRecord(&m_records, &record);
         item.status = m_records.streamStatus();
         if (item.result != CAttachReader::Block) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -291,7 +363,13 @@
     Item item;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_slots.empty() && m_slots.front().ready; });
+        // The record that ends the reading has a slot too, so an empty queue after the end
+        // means that the read-ahead had no memory even for a slot.
+        m_changed.wait(lock, [this] { return m_slots.empty() ? m_readEnded : m_slots.front().ready; });
+        if (m_slots.empty()) {
+            item.result = CAttachReader::DecompressError;
+            return item;
+        }
         item = std::move(m_slots.front());
         m_slots.pop_front();
         ++m_firstSlot;
@@ -310,16 +388,21 @@
         item = take();
     } else {
         // The first record is read here; the rest, if there is any, by the read-ahead while
-        // this thread uncompresses the first.
+        // this thread uncompresses the first. Without a read-ahead, because none was asked
+        // for or no thread could be started, every record is read and uncompressed here.
         QByteArray record;
-        item.result = m_records.readRecord(&record);
+        item.result = nextRecord(&m_records, &record);
         item.status = m_records.streamStatus();
         if (item.result == CAttachReader::Block) {
             QIODevice *device = m_records.device();
             if (!m_started && m_workers > 0 && (device->isSequential() || !device->atEnd())) {
                 m_depth = std::size_t(m_workers) + 1;
-                for (int i = 0; i < m_workers; ++i)
-                    m_threads.emplace_back([this] { readAhead(); });
+                const int started = startThreads(&m_threads, m_workers, [this] { readAhead(); });
+                if (started < m_workers) {
+                    // Fewer threads need fewer blocks ahead; those running already look at it.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_depth = std::size_t(started) + 1;
+                }
             }
             uncompress(record, &item);
         }
@@ -357,8 +440,8 @@
             *cancelled = true;
             return QString();
         }
-        if (!sourceEnded && writer->canTake()) {
-            QByteArray block = writer->takeBuffer(blockSize);
+        QByteArray block;
+        if (!sourceEnded && writer->canTake() && takeBlockBuffer(writer, blockSize, &block)) {
             const qint64 n = source->read(block.data(), blockSize);
             if (n < 0)
                 return QStringLiteral("Ошибка чтения данных из файла %1. %2").arg(sourcePath, source->errorString());
